The maintenance screenshot tool gives no sign when a picture is missing. If the help window does not open, if no progress window is found, or if a PNG file cannot be saved, the run still ends with status 0. A picture left in OUTDIR by an earlier run then passes for a new one. A run that gets to its end should name each missing picture on stderr, say whether it was not taken or not saved, and end with a status of its own. The tool's old pictures should be gone from OUTDIR before the new ones are taken.

This tool exists to leave five PNG files in the output folder: menu-optimising.png, backup-progress.png, menu-backup.png, help-fst.png and help-aab.png. Each of them depends on a condition, and nothing records whether that condition was met. The last statement of main is a plain return 0, so the exit status says only that main reached its end. It says nothing about the pictures.

A picture can be lost in two ways. The first is that it is never taken. The optimising shot needs a status text that contains "（2/11）", the two backup shots need an active modal widget at the moment the queued capture runs, and the help shots need shell::testing::helpWindow() to return a window. The second is that the picture is taken but QPixmap::save returns false, for instance because the folder is read-only. All five calls to save discard that result.

The help pictures are the likeliest case. shell::showHelp gives a warning and opens nothing when the help folder or the page is missing, and helpWindow() is then nullptr. The if statement around both help shots is skipped, and the present comment describes that as intended. Skipping is the right thing to do inside the tool, because there is nothing to grab, but whoever started the run needs to know about it.

Old files make this worse. The names are fixed, so a second run into the same folder overwrites the files of the first. When a picture is not taken in the second run, the first run's file stays where it is and looks like current output. For that reason I also want the tool's own five files removed before anything is captured. Only these names are touched, so other files that someone keeps in the output folder are safe.

I could test each save where it happens and return at the first failure. That suits this code badly: three of the five saves sit inside callbacks, where a return leaves only the lambda, and stopping early would also lose the later pictures that could still be taken. A check inside the save calls would not notice a picture that is never attempted either, and that is the more important case. The run therefore has to start from what it is expected to deliver.

So I put the five names in one list, pictureNames(), and add a small class, PictureSet, that starts with all of them missing. Its save function strikes a name off when the file is written and remembers the name separately when saving fails. At the end, reportMissing() goes through whatever is left. A picture that was never attempted needs no code of its own, because it is simply still in the list, and the second list decides which of the two reasons is printed.

Checking at the end whether the five files exist would be shorter. It would tell a missing file from a present one once the old files are gone, but it could not distinguish a capture that never happened from a write that failed. Those two send the reader to different places: the first to the status texts, the modal window or the help folder, the second to the output folder itself. Recording the result of save also avoids trusting a file that was only partly written.

Take a run in which the help window does not open and everything else works. Today it writes three files, prints nothing about the other two and returns 0. With the new lines it writes the same three files, prints "missing: help-fst.png (not taken)" and "missing: help-aab.png (not taken)" on stderr, and returns 3. If OUTDIR held both help pictures from an earlier run, today they stay there, whereas afterwards they are gone.

As a second example, suppose the output folder cannot be written to, while every window appears as it should. Today all five saves return false, that result is dropped and the status is 0. With the new lines each save leaves its name in the missing list and adds it to the unsaved one, so five lines ending in "(not saved)" appear and the status is 3. A grab that yields an empty pixmap falls under the same reason, since QPixmap::save returns false for it too.

The status has to be a new number. 2 already means that OUTDIR is not given, and 1 stands for data that cannot be loaded, so 3 is the next free value. I state all four values in the comment at the top, because a script that calls the tool has no other place to read them. A complete run keeps 0 and prints nothing extra, so such a script sees a difference only when a picture is really missing.

The capture conditions stay as they are. The taken flag still keeps a repeated text, or a second pending capture, from taking a picture again, and a failed save is not retried because the flag is set regardless of the result. The paths are still the folder, a slash and the name. PictureSet has to be created in main right after the folder, before the callbacks that capture it by reference, so that it lives as long as they can run. An assertion in save catches a name that is absent from the list, which would otherwise leave the intended picture reported as missing although a file was written.

The tool is its own check, but a few runs are worth pinning down. A complete run should leave the five files and return 0. A run without the help pages should return 3 and name exactly the two help pictures. A run into a folder that already holds an old help-fst.png, again without help pages, should end with that file gone. An unrelated file in the same folder should survive every one of these runs.

@@ -2,6 +2,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/maintenance_shot OUTDIR
 // over a new data folder: the menu while the second file is compacted, the menu with the copy's progress
 // window during a backup, and the help window on the initial menu's page.
+// The tool's pictures of an earlier run are removed from OUTDIR first. Each picture that is missing at the
+// end is named on stderr with the reason.
+// Exit status: 0 every picture is saved, 1 the data cannot be loaded, 2 OUTDIR is not given, 3 a picture is
+// missing.
 #include "shell/help.h"
 #include "shell/initialmenu.h"
 #include "shell/maintenance.h"
@@ -15,11 +19,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files of a complete run, in the order in which they are taken.
+QStringList pictureNames()
+{
+    return {u"menu-optimising.png"_s, u"backup-progress.png"_s, u"menu-backup.png"_s, u"help-fst.png"_s,
+            u"help-aab.png"_s};
+}
+
+// The pictures of one run. All of them count as missing until they are saved, so a picture that is never
+// taken is noticed as well as one that cannot be written.
+class PictureSet
+{
+public:
+    // Removes the pictures of an earlier run, which would otherwise pass for new ones.
+    explicit PictureSet(const QString &folder) : m_folder(folder), m_missing(pictureNames())
+    {
+        for (const QString &name : std::as_const(m_missing))
+            QFile::remove(path(name));
+    }
+
+    // name: one of pictureNames().
+    void save(const QString &name, const QPixmap &picture)
+    {
+        Q_ASSERT(m_missing.contains(name));
+        if (picture.save(path(name)))
+            m_missing.removeOne(name);
+        else
+            m_unsaved.append(name);
+    }
+
+    // Names each missing picture on stderr. Returns true when there is one.
+    bool reportMissing() const
+    {
+        QTextStream err(stderr);
+        for (const QString &name : m_missing)
+            err << "missing: " << name << (m_unsaved.contains(name) ? " (not saved)" : " (not taken)") << Qt::endl;
+        return !m_missing.isEmpty();
+    }
+
+private:
+    QString path(const QString &name) const { return m_folder + u"/"_s + name; }
+
+    QString m_folder;
+    QStringList m_missing;
+    QStringList m_unsaved; // taken, but the file could not be written
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +89,8 @@
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    // Made before the callbacks below, which refer to it.
+    PictureSet pictures(out);
     QTemporaryDir folder;
     // Settings and data both live in the temporary folder, so the run neither reads nor changes
     // the user's own and starts without data.
@@ -60,7 +123,7 @@
         // repeated text from taking it again.
         if (text.contains(u"（2/11）"_s) && !taken) {
             QApplication::processEvents();
-            menu.grab().save(out + u"/menu-optimising.png"_s);
+            pictures.save(u"menu-optimising.png"_s, menu.grab());
             taken = true;
         }
     });
@@ -83,7 +146,7 @@
                     if (taken || !progress)
                         return;
                     taken = true;
-                    progress->grab().save(out + u"/backup-progress.png"_s);
+                    pictures.save(u"backup-progress.png"_s, progress->grab());
                     // Grabbing the menu leaves out other top-level windows, so the progress window
                     // is painted onto the shot, centred. With a menu 800 wide and a progress
                     // window 300 wide, it starts at x 250.
@@ -92,22 +155,22 @@
                     p.drawPixmap((shot.width() - progress->width()) / 2, (shot.height() - progress->height()) / 2,
                                  progress->grab());
                     p.end();
-                    shot.save(out + u"/menu-backup.png"_s);
+                    pictures.save(u"menu-backup.png"_s, shot);
                 });
             }
         },
         shell::MaintenanceMode::Backup);
 
     shell::showHelp(u"fst"_s);
-    // Without a help window both help pictures are skipped. The second topic reuses the same
-    // window and its size.
+    // Without a help window both help pictures are skipped and reported as missing below. The
+    // second topic reuses the same window and its size.
     if (shell::HelpWindow *help = shell::testing::helpWindow()) {
         help->resize(900, 640);
         QApplication::processEvents();
-        help->grab().save(out + u"/help-fst.png"_s);
+        pictures.save(u"help-fst.png"_s, help->grab());
         help->showTopic(u"aab"_s);
         QApplication::processEvents();
-        help->grab().save(out + u"/help-aab.png"_s);
+        pictures.save(u"help-aab.png"_s, help->grab());
     }
-    return 0;
+    return pictures.reportMissing() ? 3 : 0;
 }
